The system tests can make mounting fail, but not unmounting, so cleanup that meets a mount still in use goes untested. Add a `busy-mounts` value for `$MISCHIEF` under which ordinary unmounts fail as busy, while detaching a mount keeps working as usual.

The list of mischiefs has `no-mount`, under which nothing can be mounted, but it has no counterpart for the way back. An unmount therefore always gets the kernel's own answer. To see the busy case, a test would have to keep a file open on the mount at just the right moment, which is awkward when the program under test makes the mount itself. The program probably unmounts what it has mounted, and its handling of a refusal there deserves a test.

I replace both `umount` and `umount2`, because they are separate entry points in the C library and a caller may use either. Replacing only one would make the mischief depend on a detail of the program, and I still have to check which of the two it uses. The error is `EBUSY`, since that is what the kernel reports for a mount in use. `EPERM` would describe a missing right instead, which is a different situation.

The flags of `umount2` need care. With `MNT_DETACH` the kernel accepts a busy mount and takes it out of the tree, so refusing that call would simulate something that does not happen. I let any call with that bit through to the real function. Other flags, `MNT_FORCE` among them, do not exempt a call. The path is not examined, so even a path that is no mount point gets `EBUSY` under this mischief.

With `MISCHIEF=busy-mounts`, `umount2("/mnt/a", 0)` on an idle mount succeeds today and returns 0; afterwards it returns -1 with `errno` set to `EBUSY`, and the mount stays. `umount2("/mnt/a", MNT_DETACH)` reaches the real function in both cases. Without this value, both functions only pass their arguments on and return the real result. A test should pin down the refusal through each function, the mount still being there afterwards, and the detaching call succeeding.

@@ -14,6 +14,8 @@
 //   stop-before-flush       the same before the first volume is flushed, which is when the relocation files are made
 //   tell-locked-out:PATH    the file PATH is made when a lock is not to be had at once
 //   no-mount                nothing can be mounted
+//   busy-mounts             nothing can be unmounted, as if each mount were in use; only detaching (MNT_DETACH)
+//                           is let through
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -171,6 +173,21 @@
   return -1;
 }
 
+extern "C" __attribute__((visibility("default"))) int umount(const char* target) noexcept {
+  static const auto real = reinterpret_cast<decltype(&umount)>(dlsym(RTLD_NEXT, "umount"));
+  if (!isAsked("busy-mounts")) return real(target);
+  errno = EBUSY;
+  return -1;
+}
+
+extern "C" __attribute__((visibility("default"))) int umount2(const char* target, int flags) noexcept {
+  static const auto real = reinterpret_cast<decltype(&umount2)>(dlsym(RTLD_NEXT, "umount2"));
+  // The kernel detaches a mount even while it is in use.
+  if (!isAsked("busy-mounts") || (flags & MNT_DETACH) != 0) return real(target, flags);
+  errno = EBUSY;
+  return -1;
+}
+
 __attribute__((visibility("default"))) void* operator new(std::size_t size) {
   if (std::exchange(memoryEnds, false)) throw std::bad_alloc();
   if (void* memory = std::malloc(size)) return memory;
